When a project with leftover recovery data is opened, the writer must choose between the snapshot and the saved file almost blind. For a named project the question does not even say when the snapshot was written, and it never says what the snapshot contains or how many older ones are waiting.

The recovery question should state, for the snapshot and for the saved file if there is one, its time and manuscript length. It should also quote the text where they part, or the snapshot's opening when there is nothing to compare, and mention older snapshots. What each answer does must not change.

The recovery question is a moment when a writer can lose work by picking the wrong button, so I start with what it tells them. For a named project the text says only that unsaved work newer than the file exists, followed by what each of the three answers does. The snapshot's time is computed into `when`, but only the untitled variant uses it. Neither variant says anything about the contents.

That matters because the two states may differ by one comma or by a whole chapter, and the snapshot may also be shorter than the file if the writer was deleting when the window died. Someone who sees the question a week later has no memory to fall back on. With several untitled snapshots it is worse, because the loop asks about them one after another and only a timestamp tells them apart.

The facts that settle the choice are few: when each side was written, how long its manuscript is, and where the two texts part. All of them can be derived here. `ReadWholeFile` gives the bytes, `DomDocument::loadFromBytes` parses them into a document of its own, `AssembleProjectText` produces the manuscript, and `CountOneText` counts it. The last two already serve `RecordWriting` after each save, so the length in the question is counted in the same way as the one that goes into the writing history.

I considered showing only the file sizes, since `BackupEntry` already carries one. Bytes of XML mean little to a novelist, though, and they change with attributes and encoding. A full comparison view would say more, but it needs a dialog of its own and goes beyond what a message box can carry. Two lines of facts and one short quotation fit the existing prompt and keep the Yes, No and Cancel answers as they are.

The assembly step currently sits inline in `RecordWriting`. I move it into a file-local helper that returns an optional string and let both places use it. `RecordWriting` still returns early when nothing can be assembled, and it still passes the same count to `RecordHistory`. Everything new stays local to this source file, so the class declaration is not touched.

Each side of the choice becomes a small value holding its modification time, whether it could be read, its text and its character count. An invalid time stands for a file that does not exist. This case is real, because `pendingRecoveries` also returns snapshots whose project file is gone. The question then says that the saved file is not found, which is itself a strong reason to take the snapshot.

Describing the snapshot must never get in the way of restoring it. A damaged file, a failed read or an exception during parsing therefore leaves that side marked unreadable, and the question is asked all the same with a line saying so. The readable flag is set last, so a half-filled side is never quoted. The Yes branch keeps its own read of the snapshot with its own error message. This costs a second read of the file, but if another window takes the snapshot while the question is open, the read still fails and reports that, as it does today.

For the quotation I compare the two manuscripts as `QString` and take the first position where they differ. The excerpt begins up to ten UTF-16 units before that position and is nominally forty units long, so the writer sees a little familiar text before the change. Both ends are adjusted so that a surrogate pair is never cut, which matters for rarer kanji outside the basic plane. Runs of whitespace, including line ends, are collapsed so that the quotation stays on one line.

Take a saved manuscript of 吾輩は猫である。 and a snapshot that continues with 名前はまだ無い。 Today the question shows the file name and the three choices, and nothing distinguishes this case from any other. With the new lines the texts part at position 8, the excerpt starts at 0 because 8 minus 10 is below zero, and it ends at 16, the end of the text. The writer sees the whole sixteen-character passage, along with 16 字 against 8 字, assuming the assembled text is exactly those characters and each counts as one.

In a long manuscript whose first difference is at position 5000, the excerpt covers positions 4990 to 5030. If the manuscripts are identical, the question says so instead of quoting anything, because the unsaved change then lies outside the text. If the snapshot's manuscript is empty, there is nothing to quote and the line is left out, and the count of 0 already tells the story. When there is no readable saved text to compare with, as for an untitled project, the excerpt is the beginning of the snapshot, which is what lets a writer recognise which piece it is.

The question should also mention older snapshots, because Yes moves them to the backups without asking, while No goes on to the next one. `pending` is ordered newest first, so the number of older ones at index `i` is `pending.size() - i - 1`. With three snapshots the first question mentions two, the second mentions one, and the last omits the line.

Manuscript text ends up inside a message built with `QString::arg`, and a manuscript may well contain a literal %1. I therefore fill the file name into the question first and join the finished detail lines by concatenation. The excerpt is the only argument of its own template, so nothing is substituted into it afterwards. The explanation of the answers keeps its wording. The untitled variant loses only the time in parentheses, because that time now stands in the detail line that both variants share.

The cost is one parse of the saved file and one of each snapshot that is asked about. The saved file is read once before the loop, and only when at least one snapshot is pending, so an ordinary open does no extra parsing. For a very large manuscript the question may appear slightly later, which I accept for something that only happens after a crash.

Tests should script the prompts and look at the question text. One case needs a saved file and a longer snapshot, checking both counts and the excerpt. Others should cover an untitled snapshot quoting its opening, a missing project file, a snapshot that is not XML, a manuscript containing %1, and two pending snapshots where only the first question mentions an older one. In the unreadable case the test should also confirm that all three answers are still offered.

@@ -5,12 +5,18 @@
 // back out would touch the modified flags, the undo-free node text and (for a separately
 // opened text file) ask the user a question in the middle of a timer; the copy costs one
 // parse per pause and leaves everything the user sees as it was.
+//
+// The recovery question describes both sides of its choice (time, length, and where the
+// snapshot's manuscript departs from the saved one). Both are parsed into documents of
+// their own for that; a side that cannot be read is said to be so and the question is
+// asked all the same.
 #include "SafetyKeeper.h"
 
 #include "AppSettings.h"
 #include "CMainFrame.h"
 #include "CVellApp.h"
 #include "CVellEditView.h"
+#include "DomDocument.h"
 #include "Prompts.h"
 #include "ProjectFormat.h"
 #include "ProjectSession.h"
@@ -23,13 +29,140 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace penwick;
+
+// ---- what the recovery question says -------------------------------------------------
+
+namespace {
+constexpr qsizetype kRecoveryExcerptLead = 10;     // shown ahead of the first difference
+constexpr qsizetype kRecoveryExcerptLength = 40;   // shown in all
+
+// The document's manuscript as export and counting see it; nothing when it has none.
+std::optional<std::string> ManuscriptText(DomDocument& document)
+{
+    std::string text;
+    std::vector<penwick::TextSpan> spans;
+    if (!penwick::AssembleProjectText(document, [](HRESULT, std::string_view) {}, &text, &spans))
+        return std::nullopt;
+    return text;
+}
+
+// One of the two states the writer chooses between: the snapshot or the saved file.
+struct RecoverySide {
+    QDateTime modified;      // invalid: there is no such file
+    bool readable = false;   // whether text and chars could be made out
+    QString text;
+    qint64 chars = 0;        // counted as for the writing history
+};
+
+RecoverySide ReadSide(const std::string& path, const QDateTime& modified, bool followLinks)
+{
+    RecoverySide side;
+    side.modified = modified;
+    try {
+        std::string bytes;
+        DomDocument document;
+        if (!ReadWholeFile(path, bytes, followLinks) || !document.loadFromBytes(bytes, path))
+            return side;
+        const std::optional<std::string> text = ManuscriptText(document);
+        if (!text)
+            return side;
+        side.chars = qint64(penwick::CountOneText(*text, {}).nChars);
+        side.text = QString::fromStdString(*text);
+        side.readable = true;
+    } catch (...) {
+        // The side stays unreadable: a detail of the question must not stop the recovery.
+    }
+    return side;
+}
+
+QString SideLine(const QString& label, const RecoverySide& side)
+{
+    if (!side.modified.isValid())
+        return QStringLiteral("%1: 見つかりません").arg(label);
+    const QString when = side.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!side.readable)
+        return QStringLiteral("%1: %2、本文を読み取れません").arg(label, when);
+    return QStringLiteral("%1: %2、本文 %3 字")
+        .arg(label, when, QLocale(QLocale::Japanese).toString(side.chars));
+}
+
+// A one-line piece of text around position at, never cutting a surrogate pair.
+QString RecoveryExcerpt(const QString& text, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(0, at - kRecoveryExcerptLead);
+    qsizetype to = std::min<qsizetype>(text.size(), from + kRecoveryExcerptLength);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    return text.mid(from, to - from).simplified();
+}
+
+// Where the snapshot's manuscript departs from the saved one, or how it begins when there
+// is no saved one to compare with; empty when there is nothing to quote.
+QString ExcerptLine(const RecoverySide& held, const RecoverySide& saved)
+{
+    if (!held.readable)
+        return {};
+    qsizetype at = 0;
+    if (saved.readable) {
+        if (held.text == saved.text)
+            return QStringLiteral("本文は、保存されているファイルと同じです。");
+        const auto differ = std::mismatch(held.text.cbegin(), held.text.cend(),
+                                          saved.text.cbegin(), saved.text.cend());
+        at = differ.first - held.text.cbegin();
+    }
+    const QString excerpt = RecoveryExcerpt(held.text, at);
+    if (excerpt.isEmpty())
+        return {};
+    return (saved.readable ? QStringLiteral("本文が変わり始めるところ: 「%1」")
+                           : QStringLiteral("本文の始まり: 「%1」"))
+        .arg(excerpt);
+}
+
+// The whole question about one snapshot; path is empty for the untitled project, older
+// the number of snapshots still waiting behind this one.
+QString RecoveryQuestion(const QString& path, const RecoverySide& held, const RecoverySide& saved,
+                         std::size_t older)
+{
+    const QString question =
+        path.isEmpty()
+            ? QStringLiteral("保存されないまま終わった無題のプロジェクトの復旧用データがあります。\n"
+                             "「はい」: 復旧用データの内容で開きます。\n"
+                             "「いいえ」: 復旧用データを破棄して、新しいプロジェクトで始めます"
+                             "（破棄したデータはバックアップとして残ります）。\n"
+                             "「キャンセル」: 今回は開きません（次に起動したときにもう一度尋ねます）。")
+            : QStringLiteral("%1 には、保存されなかった作業の復旧用データがあります（ファイルより新しいもの）。\n"
+                             "「はい」: 復旧用データの内容で開きます。保存するまでファイルは変わりません。\n"
+                             "「いいえ」: 復旧用データを破棄して、保存されているファイルを開きます"
+                             "（破棄したデータはバックアップとして残ります）。\n"
+                             "「キャンセル」: 何もせずに開くのをやめます。")
+                  .arg(QFileInfo(path).fileName());
+    QStringList details{SideLine(QStringLiteral("復旧用データ"), held)};
+    if (!path.isEmpty())
+        details << SideLine(QStringLiteral("保存されているファイル"), saved);
+    if (const QString excerpt = ExcerptLine(held, saved); !excerpt.isEmpty())
+        details << excerpt;
+    if (older > 0)
+        details << QStringLiteral("ほかに古い復旧用データが %1 件あります"
+                                  "（「はい」を選ぶとバックアップに移し、「いいえ」を選ぶと続けて尋ねます）。")
+                       .arg(older);
+    // Joined, not filled in with arg(): the manuscript may hold a "%1" of its own.
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+}
 
 
 SafetyKeeper::SafetyKeeper(CMainFrame* frame)
@@ -110,23 +243,15 @@
     std::vector<BackupEntry> pending = store.pendingRecoveries(project);
     if (heldByOther)
         std::erase_if(pending, [](const BackupEntry& e) { return e.pid == 0; });
+    // The saved file is read once, and only when there is something to compare it with.
+    RecoverySide saved;
+    if (!pending.empty() && !path.isEmpty() && QFileInfo::exists(path))
+        saved = ReadSide(project, QFileInfo(path).lastModified(), true);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const BackupEntry& snapshot = pending[i];
-        const QString when = QDateTime::fromSecsSinceEpoch(snapshot.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString question =
-            path.isEmpty()
-                ? QStringLiteral("保存されないまま終わった無題のプロジェクトの復旧用データがあります（%1）。\n"
-                                 "「はい」: 復旧用データの内容で開きます。\n"
-                                 "「いいえ」: 復旧用データを破棄して、新しいプロジェクトで始めます"
-                                 "（破棄したデータはバックアップとして残ります）。\n"
-                                 "「キャンセル」: 今回は開きません（次に起動したときにもう一度尋ねます）。")
-                      .arg(when)
-                : QStringLiteral("%1 には、保存されなかった作業の復旧用データがあります（ファイルより新しいもの）。\n"
-                                 "「はい」: 復旧用データの内容で開きます。保存するまでファイルは変わりません。\n"
-                                 "「いいえ」: 復旧用データを破棄して、保存されているファイルを開きます"
-                                 "（破棄したデータはバックアップとして残ります）。\n"
-                                 "「キャンセル」: 何もせずに開くのをやめます。")
-                      .arg(name);
+        const RecoverySide held =
+            ReadSide(snapshot.path, QDateTime::fromSecsSinceEpoch(snapshot.modified), false);
+        const QString question = RecoveryQuestion(path, held, saved, pending.size() - i - 1);
         const PromptAnswer answer = m_pFrame->prompts().message(question, PromptIcon::Question, PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Yes) {
             std::string bytes;
@@ -204,13 +329,12 @@
 // that cannot be written costs only the statistics; the save itself went through.
 void SafetyKeeper::RecordWriting(const QString& project)
 {
-    std::string text;
-    std::vector<penwick::TextSpan> spans;
-    if (!penwick::AssembleProjectText(m_pFrame->session().document(), [](HRESULT, std::string_view) {}, &text, &spans))
+    const std::optional<std::string> text = ManuscriptText(m_pFrame->session().document());
+    if (!text)
         return;
     const std::time_t now = std::time(nullptr);
     std::string ignored;
-    penwick::RecordHistory(Native(project), {now, penwick::LocalOffset(now), penwick::CountOneText(text, {}).nChars}, &ignored);
+    penwick::RecordHistory(Native(project), {now, penwick::LocalOffset(now), penwick::CountOneText(*text, {}).nChars}, &ignored);
 }
 
 // ---- recovery snapshots --------------------------------------------------------------
